The wording that depends on whether a value is a latitude, a longitude or a heading is spread through src/messages.cpp in separate switches and nested conditionals: the name, the range phrase, the example in degrees, the cures, the hemisphere letters. Rewording one kind, or checking that its phrases agree, means hunting through several functions, and the heading's range cure is written out twice. Please bring these phrases together so that what is said of one kind can be read and changed in one place. The messages themselves must stay exactly as they are, byte for byte.

The messages about angles share one skeleton and differ in a handful of phrases that depend on the AngleKind. Today each phrase makes its own decision. name_of, range_of and degrees_example_of are three switches of the same shape, add_departure_cure ends with a fourth, and negative_side is a conditional on the same enum. On top of that, say_degrees_angle carries conditionals on kind inside its cases for sum_of_terms, wrong_letter, sign_and_letter and angle, two of them nested.

The cost is in reading and rewording. To see what gcnav tells somebody about a longitude, I have to collect "beyond 180°" from one function, "-74.006 or 74 0 21.6 W" from another, the dotted cure from a third, and the last branch but one of a nested conditional from a fourth. Nothing puts these phrases side by side, so a contradiction between them, such as a limit changed in one and left in another, would be easy to miss.

There is also one real duplicate. The sentence ": a heading runs clockwise from north, 0 to 360" stands in add_dotted_cure and again in the angle case of say_degrees_angle. The two notations are meant to give the same advice, but only the care of whoever rewords one of them keeps them equal.

I want the data and the choice separated. A small struct, KindWords, holds the phrases that vary by kind, and there is one constant of it for each of latitude, longitude and heading. A single function, words_of, maps the enum to its constant. The message functions then decide which phrase to say, and the constant decides how it reads for that kind.

The selection could be an array indexed by the enum's value, which would be shorter. I prefer a switch, because an index would tie the table silently to the order in which the enumerators are declared in another header. The present range_of also has a comment explaining that, without a default label, a compiler that checks switches can point out a kind added later. That advantage is worth keeping, and it gets stronger when there is one such switch to extend instead of four. The heading still leaves the switch through break and is returned below it, so the function returns on every path as the present ones do.

Another way would be to turn the remaining conditionals into more helpers in the style of range_of. That would tidy say_degrees_angle, but it would multiply the switches and leave the phrases of one kind as scattered as they are now. The problem is the arrangement by phrase, and more functions arranged by phrase would not cure it.

Designated initialisers suit the constants well. The struct has eleven members and most of them are const char*, so a positional list would let two phrases trade places without any complaint from the compiler. With the member name beside each text, a mistake is visible on reading. The program already depends on C++20 through std::numbers in its constants header, so the syntax asks for nothing new.

The heading needs care, because some present expressions give it words that it should hardly ever need. negative_side answers "south" for anything but a longitude, the letter within a word comes out as "S", and the sign_and_letter example falls to "-33.9 or 33 54 S". A heading takes no hemisphere letter, so these paths are probably never reached for one. Even so, I do not want a null pointer there, nor a different text. The heading's constant therefore takes those members from kLatitudeWords by name, which gives the same result and shows that the repetition is deliberate.

The example for degrees and minutes written apart is the opposite case. Latitude and longitude share "50 09.5 N, or with a hyphen and a hemisphere letter, as 50-09.5N", while a heading gets "45 30". Copying the long text into two constants would create a new duplicate of the kind I am removing, so it becomes a named constant, kPositionApart, to which both positions refer. The remark about why a position may use a hyphen moves with it, and so does the arithmetic showing that -151.2 and 151 12 W are the same angle.

In add_angle the two branches for latitude and longitude each choose between two strings made of a blank and a letter. They become one test that the kind is not a heading, then the blank, then the positive or negative letter from the constant. A heading still gets no letter at that point. The letters are stored as char, so the clause about an S or W within a word in add_departure can use the same member.

Take a longitude typed as 190 in the degrees notation, which reaches say_degrees_angle with the form angle. At present, " is " is followed by range_of, giving "beyond 180°", and the nested conditional then adds ": a longitude is at most 180 E or W (GPS-style 06146.0W is written 61 46.0 W)". Afterwards the same two phrases come from kLongitudeWords as beyond and range_cure, in the same order. The bytes appended to the message are identical.

A second example is a latitude of half a degree south passed to add_angle. The negative flag is true, and the present code appends " S" after the seconds. The new code appends a blank and then negative_letter, which is 'S' for a latitude, so the text still ends in 0°30'0" S. For a longitude of the same size the ending is " W" both before and after. Splitting the string into two calls makes no difference to what is written, since both go through the same add functions into the same buffer.

I am leaving alone the sentences that belong to one situation and do not vary by kind, such as ": latitude comes first, then longitude" in add_dotted_cure. That one is about the order of two lines and would be a lone entry with no counterpart in the other constants. name_of keeps its signature, because input.cpp passes its result to the code that handles lines that are too long. It simply returns the name member.

Since the aim is an unchanged output, a test should pin whole lines. I would call say_degrees_angle for all three kinds with each form whose phrase varies, writing to a temporary stream, and compare the bytes with the present text. The dotted side needs a warning where a letter within a word made the angle negative, for a latitude and a longitude, one departure per kind that ends in the general dd.mm.ss cure, and a heading out of range. That last case covers the sentence that two functions now share.

@@ -125,6 +125,91 @@
 // is refused and so never read as anything.
 void add_outcome(Message* message, const MessagePlace& place) {
   add(message, is_error(place) ? " is " : " read as ");
+}
+
+// The words that change with the kind of an angle, gathered so that all that is said of one kind
+// can be read together. Each is put into a message as it stands.
+struct KindWords {
+  const char* name;
+  // The hemisphere letters of an angle from 0 up and of one below 0, and the side the second
+  // letter stands for.
+  char positive_letter;
+  char negative_letter;
+  const char* negative_side;
+  const char* beyond;           // said of a value out of the range of the kind
+  const char* range_cure;       // ends the message about such a value
+  const char* dotted_cure;      // how the kind is written as dd.mm.ss
+  const char* degrees_example;  // how it is written in the degrees notation
+  const char* apart_example;    // the same, with degrees and minutes apart
+  const char* signed_example;   // one angle, with a sign and then with a letter
+  const char* wrong_letter;     // said of a letter the kind does not take
+};
+
+// A position may join its parts with a hyphen when the letter is there to give the side.
+constexpr char kPositionApart[] =
+    "50 09.5 N, or with a hyphen and a hemisphere letter, as 50-09.5N";
+
+// In the signed examples the two ways of writing are the same angle: 0.9 of a degree is 54
+// minutes, so -33.9 is 33 54 S, and 0.2 is 12 minutes, so -151.2 is 151 12 W.
+constexpr KindWords kLatitudeWords = {
+    .name = "latitude",
+    .positive_letter = 'N',
+    .negative_letter = 'S',
+    .negative_side = "south",
+    .beyond = "beyond 90\u00b0",
+    .range_cure = ": a latitude is at most 90 N or S",
+    .dotted_cure = ": write dd.mm.ss, south with '-' first or one letter N or S, and "
+                   "nothing else",
+    .degrees_example = "40.7128 or 40 42.5 N",
+    .apart_example = kPositionApart,
+    .signed_example = "-33.9 or 33 54 S",
+    .wrong_letter = " has a letter E or W; a latitude takes N or S",
+};
+
+constexpr KindWords kLongitudeWords = {
+    .name = "longitude",
+    .positive_letter = 'E',
+    .negative_letter = 'W',
+    .negative_side = "west",
+    .beyond = "beyond 180\u00b0",
+    .range_cure = ": a longitude is at most 180 E or W (GPS-style 06146.0W "
+                  "is written 61 46.0 W)",
+    .dotted_cure = ": write dd.mm.ss, west with '-' first or one letter E or W, and "
+                   "nothing else",
+    .degrees_example = "-74.006 or 74 0 21.6 W",
+    .apart_example = kPositionApart,
+    .signed_example = "-151.2 or 151 12 W",
+    .wrong_letter = " has a letter N or S; a longitude takes E or W",
+};
+
+// A heading takes no hemisphere letter, so the words about letters and sides are not expected to
+// be said of one. They repeat the latitude's, which leaves no member empty.
+constexpr KindWords kHeadingWords = {
+    .name = "heading",
+    .positive_letter = kLatitudeWords.positive_letter,
+    .negative_letter = kLatitudeWords.negative_letter,
+    .negative_side = kLatitudeWords.negative_side,
+    .beyond = "outside 0\u00b0 to 360\u00b0",
+    .range_cure = ": a heading runs clockwise from north, 0 to 360",
+    .dotted_cure = ": write dd.mm.ss, clockwise from north, and nothing else",
+    .degrees_example = "45.5 or 45 30",
+    .apart_example = "45 30",
+    .signed_example = kLatitudeWords.signed_example,
+    .wrong_letter = " has a hemisphere letter; a heading takes none",
+};
+
+const KindWords& words_of(AngleKind kind) {
+  // The heading leaves the switch and is answered below it, so the function returns on every path.
+  // Without a default, a compiler that checks switches can point out a kind added later.
+  switch (kind) {
+    case AngleKind::latitude:
+      return kLatitudeWords;
+    case AngleKind::longitude:
+      return kLongitudeWords;
+    case AngleKind::heading:
+      break;
+  }
+  return kHeadingWords;
 }
 
 // An angle in whole seconds as people write it, 158°48'0" N: magnitudes and
@@ -144,10 +229,10 @@
   add(message, '\'');
   add_number(message, static_cast<unsigned long>(std::abs(angle.seconds)));
   add(message, '"');
-  if (kind == AngleKind::latitude) {
-    add(message, negative ? " S" : " N");
-  } else if (kind == AngleKind::longitude) {
-    add(message, negative ? " W" : " E");
+  if (kind != AngleKind::heading) {
+    const KindWords& words = words_of(kind);
+    add(message, ' ');
+    add(message, negative ? words.negative_letter : words.positive_letter);
   }
 }
 
@@ -163,37 +248,9 @@
   add_two_digits(message, std::abs(angle.seconds));
 }
 
-// What a line of each kind may hold, said of a value beyond it.
-const char* range_of(AngleKind kind) {
-  // The heading leaves the switch and is answered below it, so the function returns on every path.
-  // Without a default, a compiler that checks switches can point out a kind added later.
-  switch (kind) {
-    case AngleKind::latitude:
-      return "beyond 90\u00b0";
-    case AngleKind::longitude:
-      return "beyond 180\u00b0";
-    case AngleKind::heading:
-      break;
-  }
-  return "outside 0\u00b0 to 360\u00b0";
-}
-
 void add_range(Message* message, AngleKind kind) {
   add(message, ", ");
-  add(message, range_of(kind));
-}
-
-// How a value of each kind is written in the degrees notation.
-const char* degrees_example_of(AngleKind kind) {
-  switch (kind) {
-    case AngleKind::latitude:
-      return "40.7128 or 40 42.5 N";
-    case AngleKind::longitude:
-      return "-74.006 or 74 0 21.6 W";
-    case AngleKind::heading:
-      break;
-  }
-  return "45.5 or 45 30";
+  add(message, words_of(kind).beyond);
 }
 
 // Any letter but N and S is called a longitude, so the caller passes a hemisphere letter in upper
@@ -241,7 +298,7 @@
     add(message, ": latitude comes first, then longitude");
   } else if (kind == AngleKind::heading &&
              (reading.foreign_letter != 0 || beyond_range(degrees, kind))) {
-    add(message, ": a heading runs clockwise from north, 0 to 360");
+    add(message, words_of(kind).range_cure);
   } else {
     return false;
   }
@@ -259,11 +316,6 @@
     add_escaped(message, static_cast<unsigned char>(line.text[i]));
   }
   add(message, '\'');
-}
-
-// "south" or "west": what the negative letter of a kind makes an angle.
-const char* negative_side(AngleKind kind) {
-  return kind == AngleKind::longitude ? "west" : "south";
 }
 
 // How a line outside the dotted grammar departs from it, and, in a warning,
@@ -297,7 +349,7 @@
       add(message, " disagree");
       if (warning) {
         add(message, ", and the angle is taken as ");
-        add(message, negative_side(kind));
+        add(message, words_of(kind).negative_side);
       }
       return;
     case DottedDeparture::decimal_comma:
@@ -343,9 +395,9 @@
   // angle to describe.
   if (warning && grammar.word_made_negative) {
     add(message, ", and the ");
-    add(message, kind == AngleKind::longitude ? "W" : "S");
+    add(message, words_of(kind).negative_letter);
     add(message, " within a word makes the angle ");
-    add(message, negative_side(kind));
+    add(message, words_of(kind).negative_side);
   }
 }
 
@@ -373,36 +425,12 @@
     default:
       break;
   }
-  switch (kind) {
-    case AngleKind::latitude:
-      add(message,
-          ": write dd.mm.ss, south with '-' first or one letter N or S, and "
-          "nothing else");
-      return;
-    case AngleKind::longitude:
-      add(message,
-          ": write dd.mm.ss, west with '-' first or one letter E or W, and "
-          "nothing else");
-      return;
-    case AngleKind::heading:
-      break;
-  }
-  add(message, ": write dd.mm.ss, clockwise from north, and nothing else");
+  add(message, words_of(kind).dotted_cure);
 }
 
 }  // namespace
 
-const char* name_of(AngleKind kind) {
-  switch (kind) {
-    case AngleKind::latitude:
-      return "latitude";
-    case AngleKind::longitude:
-      return "longitude";
-    case AngleKind::heading:
-      break;
-  }
-  return "heading";
-}
+const char* name_of(AngleKind kind) { return words_of(kind).name; }
 
 // The line passed is the part that was kept, which a warning quotes as what is read. An error
 // gives the limit instead, since none of the line is used. The word in what opens the sentence, so
@@ -501,14 +529,15 @@
   add(&message, name_of(kind));
   add(&message, ' ');
   add_value(&message, line);
+  const KindWords& words = words_of(kind);
   switch (reading.form) {
     case DegreesForm::no_digit:
       add(&message, " holds no digit: write it in degrees, as ");
-      add(&message, degrees_example_of(kind));
+      add(&message, words.degrees_example);
       break;
     case DegreesForm::unreadable:
       add(&message, " is not an angle in degrees: write it as ");
-      add(&message, degrees_example_of(kind));
+      add(&message, words.degrees_example);
       break;
     case DegreesForm::decimal_comma:
       add(&message, " is not an angle in degrees: the decimal point is '.'");
@@ -516,28 +545,17 @@
     case DegreesForm::sum_of_terms:
       add(&message,
           " is a sum or difference of angles: write degrees and minutes apart, as ");
-      // The heading example has no hemisphere letter, as a heading takes none. A position may join
-      // its parts with a hyphen when the letter is there to give the side.
-      add(&message, kind == AngleKind::heading ? "45 30"
-                                               : "50 09.5 N, or with a hyphen and a "
-                                                 "hemisphere letter, as 50-09.5N");
+      add(&message, words.apart_example);
       break;
     case DegreesForm::wrong_letter:
-      add(&message, kind == AngleKind::latitude
-                        ? " has a letter E or W; a latitude takes N or S"
-                    : kind == AngleKind::longitude
-                        ? " has a letter N or S; a longitude takes E or W"
-                        : " has a hemisphere letter; a heading takes none");
+      add(&message, words.wrong_letter);
       break;
     case DegreesForm::nul_byte:
       add(&message, " holds a NUL byte: remove it");
       break;
     case DegreesForm::sign_and_letter:
       add(&message, " has both a sign and a hemisphere letter: write one of them, as ");
-      // The two ways of writing are the same angle: 0.2 of a degree is 12 minutes, so -151.2 is
-      // 151 12 W, and 0.9 is 54 minutes, so -33.9 is 33 54 S.
-      add(&message,
-          kind == AngleKind::longitude ? "-151.2 or 151 12 W" : "-33.9 or 33 54 S");
+      add(&message, words.signed_example);
       break;
     case DegreesForm::heading_unit:
       add(&message,
@@ -548,12 +566,8 @@
     // be reached only for a value beyond it: a longitude of 190 is said to be beyond 180°.
     case DegreesForm::angle:
       add(&message, " is ");
-      add(&message, range_of(kind));
-      add(&message, kind == AngleKind::latitude ? ": a latitude is at most 90 N or S"
-                    : kind == AngleKind::longitude
-                        ? ": a longitude is at most 180 E or W (GPS-style 06146.0W "
-                          "is written 61 46.0 W)"
-                        : ": a heading runs clockwise from north, 0 to 360");
+      add(&message, words.beyond);
+      add(&message, words.range_cure);
       break;
   }
   send(&message);
